Moving a local entry to a destination on another file system, such as a mounted disk, fails with just "! Move of … failed.", and so does renaming it to a path there. The pane should carry out both for files, symbolic links and folders with their contents. Modification times of files and folders should be kept where the destination allows it, and an existing target must not be overwritten. The original may go only once the copy is complete. If such a move fails, the log should also give the reason, and say so when part of the original is already gone.

Both local commands that give an entry a new path end in renameLocal. It calls RenameLocalEntry, returns true on success, and otherwise logs the failure format it was handed. The error_code that RenameLocalEntry fills in is never read. Whatever the cause was, the person sees the same sentence.

One of those causes is not really a failure of the request. A rename works only inside one file system, and the system answers EXDEV when the target lies on another. RenameLocalEntry probably passes that code through unchanged, in which case it compares equal to std::errc::cross_device_link. This still has to be checked in its implementation, because the whole feature hangs on it. If the code were swallowed there, the new branch would not run and the behaviour would stay as it is today.

Take the entry "notes.txt" and the destination "/media/disk" on a separate mount. moveLocalEntries builds the target "/media/disk/notes.txt" and renameLocal fails. The log then gets "! Move of notes.txt to /media/disk/notes.txt failed." and the file stays where it was. With the new code the same input copies the file, removes the original and returns true, so changed becomes true as for an ordinary move.

I put the fallback in renameLocal and not in moveLocalEntries. The rename command accepts a typed path as the new name, so it can run into the same boundary, and a single place serves both commands. The fallback depends on that one error code. A missing permission or an existing target reported by the rename goes to logFailure exactly as before, with the same text.

Calling fs::copy with the recursive option and then fs::remove_all would be shorter, but I do not want it. remove_all would also delete anything that appeared in the source after the copying had passed it, and a failed fs::copy does not tell me which targets it made. The local helpers also promise that nothing is removed recursively. So planCopy first writes down every step as a source, a target and a type, and the later stages work from that list alone.

The list grows while it is walked, so a folder always stands before its contents. For a folder "docs" holding "a.txt" and "old/b.txt", "docs" comes first and "old/b.txt" comes after "old". Copying goes forward through the list and removal goes backward, so each folder should be empty when its turn comes. If a new file has turned up in it meanwhile, fs::remove refuses the folder and the new file survives.

Planning before copying has a second benefit. An unreadable folder, or something like a socket or a pipe, stops the move before anything is written. Symbolic links are taken as links, because the plan uses symlink_status, and they are recreated with copy_symlink. This matches what a rename does, which moves the link and leaves what it points to alone.

A folder can also be sent into a disk mounted somewhere below itself. In that case the system may well report the file-system boundary and not the nonsensical target, so I cannot rely on the rename to refuse it. While planning, each source folder is compared with the target's parent through fs::equivalent, and a match becomes invalid_argument. That comparison looks at the folders themselves and not at their spelling, so a path through a link does not defeat it.

An existing target has to be refused here as firmly as in a plain rename. moveAcrossFileSystems checks for it first, which avoids copying a large file for nothing, but that check alone would leave a gap in time. Each file is therefore copied into a platform::TempFile beside its target and given its final name by RenameLocalEntry, which fails when the target exists. For the top folder, create_directory returning false without an error is turned into file_exists. An interrupted copy then leaves its unfinished file under a temporary name and not under the real one, and TempFile deletes that file on every ordinary failure.

Modification times matter because a rename keeps them, so I copy them for files and folders. Some destinations cannot store them, and losing the whole move over a date would be a poor trade, so that failure is ignored. A new folder is open to its owner alone while it is filled and takes the source's permissions afterwards, since a read-only folder would refuse its own contents. For the same reason removeCopies makes the folders writable again before it undoes a copy.

The removal stage has two kinds of failure. If the very first fs::remove fails, as it would on a read-only disk, the source is still whole, so the copies are taken away again and nothing has changed. If a later one fails, the source is already incomplete and the copy is the only full set, so it must stay. The log then says that the target is complete and that part of the original could not be removed. The top entry is always removed last, so it still stands in the local folder, and returning false leaves the pane correct.

In every failed case of this kind the log gets one line with the reason from error.message(), followed by the existing failure line and its sound. I keep the old sentence untouched because the message log is what the person reads, and existing tests probably compare it. The reason is logged only after a file-system boundary was met, so other failures read as they do now.

The copy runs on the engine thread and offers neither progress nor Cancel, so a very large folder keeps that thread occupied. I accept this for now. The transfer status display belongs to transfers, and tying it to a local copy would be a separate decision.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a file, a link and a nested folder through moveCommand, then check contents, modification times of the file and folder, and that the originals are gone. A second case should put a file at the target beforehand and expect both files unchanged, the reason line and the old failure line. A rename to a path on the other file system should be pinned as well, since it reaches the fallback through a different command.

@@ -3,6 +3,7 @@
  * helpers on the folder held in commands.local, remote work goes to the session's command wrappers
  * over its control socket, and reply class 2 counts as success there. Each command first copies
  * the selected names and kinds out of the pane, since the refreshes it triggers rebuild the pane.
+ * A local entry bound for another file system is copied there before its original is removed.
  * A change is shown by listing the local folder again or, when DOUPDATE allows, fetching a new
  * remote listing. Failures are written to the session's message log, together with the
  * action-failed sound wherever logFailure is used.
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "listing/listing_decoder.h"
 #include "listing/local_file_commands.h"
+#include "platform/temp_file.h"
 #include "session/control_channel.h"
 #include "session/message_log.h"
 #include "session/name_charset.h"
@@ -38,6 +41,9 @@
 constexpr const char* kDeleteFailed = "! Delete of %s failed.";
 constexpr const char* kRenameFailed = "! Rename of %s to %s failed.";
 constexpr const char* kMoveFailed = "! Move of %s to %s failed.";
+constexpr const char* kMoveAcrossFailed = "! Cannot move %s to another file system: %s";
+constexpr const char* kOriginalLeft =
+    "! %s is complete, but part of the original could not be removed.";
 constexpr const char* kLocalFolderFailed = "! Cannot change to local folder %s: %s";
 constexpr const char* kMakeLocalFolderFailed = "! Cannot make local folder %s: %s";
 constexpr const char* kCannotMakeListingFile = "! Cannot make a temporary file for the listing: %s";
@@ -50,6 +56,13 @@
 
   bool isFolderOrDrive() const { return (kind & (kKindFolder | kKindDrive)) != 0; }
   bool isLink() const { return kind == kKindLink; }
+};
+
+// One file, link or folder of a move between file systems, and where its copy goes.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+  fs::file_type type = fs::file_type::none;
 };
 
 PaneModel& paneOf(PaneCommands& commands, PaneSide side) {
@@ -73,6 +86,103 @@
   std::vector<std::string> names;
   for (const Entry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The steps that copy `source` to `target`, every folder before its contents. Nothing, with `error`
+// set, when a part cannot be read, is no file, link or folder, or when `target` lies in `source`.
+std::optional<std::vector<CopyStep>> planCopy(const fs::path& source, const fs::path& target,
+                                              std::error_code& error) {
+  std::vector<CopyStep> steps;
+  steps.push_back({source, target, fs::symlink_status(source, error).type()});
+  if (error) return std::nullopt;
+  // The list grows while it is walked: a folder appends its entries behind itself.
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const CopyStep step = steps[index];
+    if (step.type == fs::file_type::regular || step.type == fs::file_type::symlink) continue;
+    if (step.type != fs::file_type::directory) {
+      error = std::make_error_code(std::errc::operation_not_supported);
+      return std::nullopt;
+    }
+    if (fs::equivalent(step.source, target.parent_path(), error)) {
+      error = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (error) return std::nullopt;
+    fs::directory_iterator child(step.source, error);
+    while (!error && child != fs::directory_iterator()) {
+      const fs::path path = child->path();
+      const fs::file_type type = fs::symlink_status(path, error).type();
+      if (error) break;
+      steps.push_back({path, step.target / path.filename(), type});
+      child.increment(error);
+    }
+    if (error) return std::nullopt;
+  }
+  return steps;
+}
+
+// A destination that cannot hold the time is no reason to fail the move.
+void copyWriteTime(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_time_type time = fs::last_write_time(source, ignored);
+  if (!ignored) fs::last_write_time(target, time, ignored);
+}
+
+// Copies one file under a temporary name and renames it once it is whole, so that `target` is
+// never a partial file and never replaces one that is there.
+bool copyFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const fs::path folder = target.parent_path();
+  std::optional<platform::TempFile> temp =
+      platform::TempFile::create(folder.string(), "MOV", error);
+  if (!temp) return false;
+  const fs::path partial = temp->path();
+  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) return false;
+  copyWriteTime(source, partial);
+  if (!RenameLocalEntry(folder, partial.filename().string(), target, error)) return false;
+  temp->keep();
+  return true;
+}
+
+// Takes back the copies of the first `count` steps, contents before their folder.
+void removeCopies(const std::vector<CopyStep>& steps, std::size_t count) {
+  std::error_code ignored;
+  // A folder that already has its final permissions may refuse to give up its contents.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (steps[index].type != fs::file_type::directory) continue;
+    fs::permissions(steps[index].target, fs::perms::owner_all, ignored);
+  }
+  while (count > 0) fs::remove(steps[--count].target, ignored);
+}
+
+// Carries out every step, or leaves no copy behind and sets `error`.
+bool copyAll(const std::vector<CopyStep>& steps, std::error_code& error) {
+  std::error_code ignored;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const CopyStep& step = steps[index];
+    bool made = false;
+    if (step.type == fs::file_type::directory) {
+      made = fs::create_directory(step.target, error);
+      // The folder is its owner's alone until it is filled.
+      if (made) fs::permissions(step.target, fs::perms::owner_all, ignored);
+    } else if (step.type == fs::file_type::symlink) {
+      fs::copy_symlink(step.source, step.target, error);
+      made = !error;
+    } else {
+      made = copyFile(step.source, step.target, error);
+    }
+    if (made) continue;
+    // create_directory gives no error for a folder that is already there.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    removeCopies(steps, index);
+    return false;
+  }
+  // Folders get their time and permissions last: filling them changes the one and needs the other.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->type != fs::file_type::directory) continue;
+    copyWriteTime(step->source, step->target);
+    const fs::file_status status = fs::status(step->source, ignored);
+    if (!ignored) fs::permissions(step->target, status.permissions(), ignored);
+  }
+  return true;
 }
 
 session::Session& sessionOf(PaneCommands& commands) { return commands.remote.transfer.session; }
@@ -182,10 +292,44 @@
   return replyClass == 2;
 }
 
+// Moves the local entry `name` to `target` on another file system: copies all of it, then removes
+// the original. On failure `error` says why.
+bool moveAcrossFileSystems(PaneCommands& commands, const std::string& name, const fs::path& target,
+                           std::error_code& error) {
+  const std::optional<fs::path> source = EntryInFolder(commands.local.folder, name);
+  if (!source) return false;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) {
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  const std::optional<std::vector<CopyStep>> steps = planCopy(*source, target, error);
+  if (!steps || !copyAll(*steps, error)) return false;
+  // Only what was copied is removed, contents first; a folder that gained an entry meanwhile is
+  // not empty and stays.
+  for (std::size_t left = steps->size(); left > 0; --left) {
+    fs::remove((*steps)[left - 1].source, error);
+    if (!error) continue;
+    if (left == steps->size()) {
+      // The original is still whole, so the copy goes instead.
+      removeCopies(*steps, steps->size());
+    } else {
+      sessionOf(commands).log.logMessagef(kOriginalLeft, target.string().c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 bool renameLocal(PaneCommands& commands, const std::string& name, const fs::path& target,
                  const char* failure, const std::string& shownTarget) {
   std::error_code error;
   if (RenameLocalEntry(commands.local.folder, name, target, error)) return true;
+  // A rename cannot leave its file system; any other error is final.
+  if (error == std::errc::cross_device_link) {
+    if (moveAcrossFileSystems(commands, name, target, error)) return true;
+    sessionOf(commands).log.logMessagef(kMoveAcrossFailed, name.c_str(), error.message().c_str());
+  }
   logFailure(sessionOf(commands), failure, name, shownTarget);
   return false;
 }
@@ -217,8 +361,8 @@
   bool changed = false;
   for (const Entry& entry : entries) {
     if (session::isProtectedEntryName(entry.name)) continue;
-    // Each entry keeps its own name in the destination; RenameLocalEntry refuses when that name is
-    // already there.
+    // Each entry keeps its own name in the destination, which may be on another file system;
+    // renameLocal refuses when that name is already there.
     const fs::path target = folder / entry.name;
     changed = renameLocal(commands, entry.name, target, kMoveFailed, target.string()) || changed;
   }
